The interrupt test in the program tests relies on the program behaving well in order to finish. If the program does not end on SIGINT, the test waits for it without limit while a run of 2000000000 records keeps filling the disk. If the program cannot be started, the test still polls for about 10 seconds before it fails. A test run that has SIGINT ignored passes that on to the program.

Please make this test finish in bounded time with a clear failure, and leave no child process running afterwards. What it checks about the signal and the leftover files must stay.

The interrupt test forks, executes the program with a run of 2000000000 records, waits until a file appears in its folder, sends SIGINT and then reads how the child ended. The wait for the file is limited to 2000 polls of 5 ms, and the comment there says that this keeps a program that fails to start from hanging the test. The wait that matters more has no limit: after `kill(child, SIGINT)` comes a plain `waitpid(child, &status, 0)`, which blocks until the child ends for whatever reason.

That is a weakness in exactly the case the test exists to catch. Suppose the signal handling regresses so that SIGINT is swallowed. The present code sends the signal, enters `waitpid` and stays there until the program has written all its records or runs out of disk. A record of this program is over 100 characters long, so the whole run is more than 200 GB. Instead of a failed expectation, the developer gets a stuck test and a full temporary partition.

The opposite case is wasteful rather than dangerous. If `execl` fails, the child leaves at once through `_exit(127)`, but the polling loop only looks at the folder. The folder stays empty, so the loop runs through all 2000 rounds, about 10 seconds, before the test reaps a child that ended almost immediately. The failure then says that `writing` is false and that `WIFSIGNALED(status)` is false, and the telling number, 127, appears nowhere.

There is also an inherited setting to deal with. A signal disposition of "ignore" survives `execl`. A non-interactive shell without job control starts background commands with SIGINT ignored, so a test run started that way hands an ignored SIGINT to the program. Whether the program then installs its own handler anyway still has to be checked, but the test should not depend on it. Resetting SIGINT to `SIG_DFL` in the child just before `execl` gives the program the same start as in an interactive shell. `signal` is safe to call between `fork` and `execl`, and the parent's own disposition is untouched.

For the unbounded wait I considered putting an `alarm` in the child or running the program under a `timeout` command. An alarm ends the child by another signal and has to be told apart from the result under test, and its length would have to cover the start as well. A wrapper command puts another process between the test and the program, which defeats the reason for forking directly. Polling with `WNOHANG` fits better, because the test already polls for the file in the same way. I therefore move that loop into a small template, `comesTrue`, with the same 2000 rounds and 5 ms sleeps, and use it for both waits.

Bounding the wait is only half of the answer, because a test that gives up must not leave the program running. I want a small owner for the child, `ChildProcess`, whose destructor sends SIGKILL and reaps the child unless that has already happened. This covers the failed assertion after the timeout, since `ASSERT_TRUE` returns from the test body. It also covers an exception from `folder.files()`, which walks a directory and can throw; today such an exception would leave the child alive. The folder is declared before the owner, so the child is gone before the folder and anything it wrote are removed.

Reaping early brings one new hazard. Once `hasEnded` has collected the status, the process id no longer belongs to the child, and the system may give it to some other process. A bare `kill` afterwards could hit a stranger. `send` therefore asks `hasEnded` first and signals only a child that has not been reaped. If the child ends between that check and the `kill`, it is still a zombie holding its id, so the signal goes nowhere harmful. The status is kept in an optional, so a later call to `hasEnded` does not call `waitpid` a second time for the same child.

Take the failed start with the new code. The child exits with 127, one of the first polls finds the folder empty but `hasEnded` true, and the wait stops after a few milliseconds. `send` does nothing, the second wait succeeds on its first round, `EXPECT_TRUE(writing)` fails, and the `WIFSIGNALED` assertion fails with "exit status 127". Now take the program that swallows SIGINT: the file appears, the signal is sent, the second wait gives up after about 10 seconds with "still running after SIGINT", and the destructor kills the run.

For a program that works, the sequence is the same as before: the file appears, SIGINT goes out, the child ends by it, and the folder must be empty. All the existing expectations stay, including `WTERMSIG(status)` being SIGINT and the final look at the folder. The one new demand is that the program ends within about 10 seconds of the signal. Cleaning up means removing a temporary file that has only just been started, so that leaves plenty of room.

`hasEnded` passes only `WNOHANG`, so a stopped child is not reported as ended. A reaped status is therefore either an exit or a signal, which makes `WEXITSTATUS` meaningful in the message when `WIFSIGNALED` is false. The only new include is `<optional>`. The failure paths cannot be pinned by a test without a program that misbehaves on purpose, so I leave them to the structure of the owner and keep the passing case as the check.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -25,6 +26,48 @@
 // and compare status, output and error text. The last forks and executes the program directly,
 // because it needs the child's process id to send it a signal and to read how it ended.
 const std::string kProgram = QUILLOW_PROGRAM;
+
+// A forked child that ends with the test at the latest: whichever way the test is left, no run
+// stays behind that goes on filling the disk.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : mPid(pid) {}
+    ~ChildProcess() {
+        if (hasEnded()) return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has ended, without waiting for it. The first call to find it so reaps it.
+    bool hasEnded() {
+        int status = 0;
+        if (!mStatus && waitpid(mPid, &status, WNOHANG) == mPid) mStatus = status;
+        return mStatus.has_value();
+    }
+    // Nothing for a child already reaped, whose process id may be another process's by now.
+    void send(int signalNumber) {
+        if (!hasEnded()) kill(mPid, signalNumber);
+    }
+    // As waitpid gives it; only once hasEnded() is true.
+    int status() const { return mStatus.value(); }
+
+  private:
+    pid_t mPid;
+    std::optional<int> mStatus;
+};
+
+// Polls `condition` at most 2000 times, 5 ms apart, about 10 seconds, and gives whether it came
+// true, so that a program that misbehaves cannot hang the test.
+template <class Condition>
+bool comesTrue(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 TEST(Program, RunsWithoutADisplay) {
     TemporaryFolder folder;
@@ -62,28 +105,31 @@
 TEST(Program, AnInterruptLeavesNoFileBehind) {
     TemporaryFolder folder;
     const auto target = folder / "forest.txt";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // An ignored SIGINT, as a script's background commands get it, would stay ignored
+        // through execl.
+        std::signal(SIGINT, SIG_DFL);
         execl(kProgram.c_str(), "quillow", "field", "--records", "2000000000", "-o", target.c_str(),
               static_cast<char*>(nullptr));
         // Reached only if execl fails: _exit ends the child at once, so it doesn't run on as a
         // second copy of the test process.
         _exit(127);
     }
-    // Once the temporary file is there, the run is writing into it.
+    ChildProcess child(pid);
+    // Once the temporary file is there, the run is writing into it. A child that has ended will
+    // not write any more, so the wait stops for that too.
     bool writing = false;
-    // Polls for at most 2000 * 5 ms, about 10 seconds, so a program that fails to start cannot
-    // hang the test.
-    for (int i = 0; i < 2000 && !writing; ++i) {
+    comesTrue([&] {
         writing = !folder.files().empty();
-        if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return writing || child.hasEnded();
+    });
+    child.send(SIGINT);
+    ASSERT_TRUE(comesTrue([&] { return child.hasEnded(); })) << "still running after SIGINT";
     EXPECT_TRUE(writing);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = child.status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     // A program that cleaned up and then exited normally would not pass: it has to end by the
     // signal itself.
     EXPECT_EQ(WTERMSIG(status), SIGINT);
